The cross-section flux is wrong when the picked corners form an outline with an inward corner. The triangles fanned from the first corner can then cover area outside the outline, and that area is added instead of taken off. The result is too large, and for some outlines its sign is reversed as well. Flux and mean flux density should come from triangles that cover just the outline, with the sign following the pick order. Outlines whose fan already fits must keep exactly their present results, as must outlines that cannot be divided this way.

The flux is a sum over triangles. The loop in computeCrossSectionFlux takes corner 0 with each consecutive pair of later corners, evaluates the field at the points from FluxCalPoints, and adds the component of bsum along normal times TriArea. TriArea is a plain area, so it is never negative. The method is right as long as every fan triangle lies inside the polygon.

That condition holds for convex polygons, and for those concave ones whose first corner happens to see the whole outline. It fails for other concave polygons. A fan triangle then runs the opposite way round to the rest and covers area that another triangle also covers or that lies outside the outline. Its contribution should be subtracted, but the present line adds it because nothing in it reflects the triangle's orientation.

A small case shows the size of the error. Take corners (4,0), (1,1), (0,4), (0,0) in the xy plane, in metres, with a uniform B of 1 T along z. The fan gives one triangle of area 4 that runs clockwise and one of area 8 that runs anticlockwise. The present code returns 12 Wb. The outline encloses 4 square metres, so the answer should be 4 Wb. Picking the same outline from (0,0) gives two triangles of area 2 and the right value, so today the result depends on which corner is picked first.

The normal has a related problem. CrossSectionNormal sums the cross products of consecutive edges, and an inward corner contributes a negative term. If the edges meeting at that corner are long and the others are short, the negative term can outweigh the rest. For the anticlockwise chevron (-10,-10), (0,0), (10,-10), (10,-9), (1,1), (-1,1), (-10,-9), the terms add up to -122, so the normal points along -z. In the same uniform field the present code returns -230 Wb, although the outline encloses 30 square metres and should give +30 Wb.

The smallest remedy would be to give each fan triangle a sign. That makes the areas add up, but field points would still be evaluated outside the outline. Such a point can lie in an element without a moment, and the calculation is then refused with UK933 for a place the section does not touch. The mean flux density would also include values from outside, because it is the plain mean over the triangles. I therefore want triangles that stay inside the outline, and cutting ears provides them without adding any corners.

An ear is a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner. cutEars removes the first ear it finds and repeats until the last triangle is taken, so k corners still give k - 2 triangles. Orientation comes from turn, the cross product of two triangle sides projected on the normal. Working with that projection also lets the test handle picked nodes that are not exactly in one plane.

Results that are right today must not move, even in the last digit. cutPolygon therefore builds the fan first and keeps it, together with the given normal, whenever no fan triangle turns against that normal. The corners, their order and the arithmetic of the flux line are then the same as before. Ears are cut only when some triangle is turned, which is where the present sum goes wrong.

Rounding needs care in that decision. With corners in a straight line, a flat fan triangle can get a tiny negative turn, and switching method because of it would change the mean of a perfectly good outline. Turns below 1e-9 of the largest fan triangle therefore count as flat. The same tolerance applies when looking for ears: a corner on the edge of a candidate triangle blocks it, so a corner lying on a straight side is not skipped over.

The side of the normal is settled in the same place. The sum of the fan's signed turns is twice the enclosed area, whatever the shape, so a negative sum means that the normal points away from the side given by the pick order. cutPolygon then reverses it before cutting. For the chevron the fan turns relative to -z are 200, -20, -209, -22 and -9. They add up to -60, so the normal becomes +z and the five ears total 30 square metres.

I leave the value of CrossSectionNormal alone. Its declaration describes it as the normalised sum of the corner cross products, and its tests check a square, its reverse and collinear corners against exact vectors. The flux needs the correct side, so the flux calculation makes the correction, and the comment on CrossSectionNormal says why the sum can mislead.

Some outlines have no complete set of ears. For a four-corner bow-tie, one of the two triangles always turns the wrong way, so cutEars returns an empty list and the fan is used with the normal as given, exactly as today. The same happens when the outline touches one point twice in a way that blocks every ear. A longer path that crosses itself may still be divisible, and its triangles then add up to the net signed area. Collinear corners have a zero normal, so every turn is 0 and the fan stays.

For the first example the new code finds a least turn of -8 and a largest magnitude of 16, so it goes on to ears. The first ear is (0,0), (4,0), (1,1) and the second is (0,0), (1,1), (0,4), each of area 2. The flux is 4 Wb, the same as when picking starts at (0,0).

The corner coordinates are now read once into outline, since both the cutting and the loop need them. The triangle count comes from the cut instead of being counted in the loop, and total uses it too, so the progress fraction still ends at 1. The search cost grows at worst with the cube of the corner count, which should hardly matter for hand-picked corners next to the field evaluation. The mean stays the plain mean of the triangles' means, as its declaration says, so for a re-cut outline it changes along with the flux.

A test should pick the four-corner example from each of its corners and expect the same flux in a uniform field, up to rounding. It should also run the chevron in both pick orders and expect opposite signs with the right magnitude. For a convex polygon, I would compare the flux with a fan sum built from FluxCalPoints and TriArea, so that the unchanged path is pinned. A bow-tie should still return its fan result.

@@ -1,6 +1,7 @@
 /*
  * Integrates the field through a polygon given by node numbers. The polygon is fanned from its
- * first corner into triangles. Each triangle is cut into n² smaller ones, and FluxCalPoints
+ * first corner into triangles; where that fan would fold over or leave the outline, cutPolygon
+ * cuts ears instead. Each triangle is cut into n² smaller ones, and FluxCalPoints
  * returns their centroids. The field library evaluates those points, and LocateFieldPoint decides
  * for each one whether it counts. The flux adds B·normal times the small-triangle area from
  * TriArea, so it relies on CrossSectionNormal's unit normal and on the n² point layout.
@@ -12,7 +13,12 @@
 #include "prepost/field/FieldPointLocation.h"
 #include "prepost/model/ResultsOwnership.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace kv::prepost {
 namespace {
@@ -33,12 +39,109 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Twice the area of a b c seen along the normal: positive when they run anticlockwise around
+// it, negative when clockwise, 0 when they are in line.
+double turn(const Point3& a, const Point3& b, const Point3& c, const Point3& normal)
+{
+    return dot(cross(minus(b, a), minus(c, a)), normal);
+}
+
+// A triangle as three positions in the list of corners.
+using CornerTriple = std::array<std::size_t, 3>;
+
+// The triangles the flux is summed over, and the normal they all run anticlockwise around
+// (unless the outline could not be cut).
+struct PolygonCut {
+    Point3 normal;
+    std::vector<CornerTriple> triangles;
+};
+
+// Turns up to this share of the largest fan triangle's count as none: corners in line give
+// such values by rounding alone.
+constexpr double kFlatShare = 1e-9;
+
+std::vector<CornerTriple> fanTriangles(std::size_t count)
+{
+    std::vector<CornerTriple> fan;
+    fan.reserve(count - 2);
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        fan.push_back({0, i, i + 1});
+    return fan;
+}
+
+// Whether the corner at position `at` of those left can be cut off with its two neighbours: it
+// turns outwards, and no other corner left lies in the triangle or on its edges.
+bool isEar(const std::vector<Point3>& outline, const std::vector<std::size_t>& left, std::size_t at,
+           const Point3& normal, double flat)
+{
+    const std::size_t k = left.size();
+    const std::size_t before = left[(at + k - 1) % k], tip = left[at], after = left[(at + 1) % k];
+    const Point3& a = outline[before];
+    const Point3& b = outline[tip];
+    const Point3& c = outline[after];
+    if (turn(a, b, c, normal) <= flat)
+        return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t other) {
+        if (other == before || other == tip || other == after)
+            return false;
+        const Point3& p = outline[other];
+        return turn(a, b, p, normal) >= -flat && turn(b, c, p, normal) >= -flat && turn(c, a, p, normal) >= -flat;
+    });
+}
+
+// Cuts ears until no corners are left to cut: two triangles fewer than corners, or none at all
+// when the outline has no ear at some step (it crosses or touches itself).
+std::vector<CornerTriple> cutEars(const std::vector<Point3>& outline, const Point3& normal, double flat)
+{
+    std::vector<CornerTriple> ears;
+    ears.reserve(outline.size() - 2);
+    std::vector<std::size_t> left(outline.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() >= 3) {
+        const std::size_t k = left.size();
+        std::size_t at = 0;
+        while (at < k && !isEar(outline, left, at, normal, flat))
+            ++at;
+        if (at == k)
+            return {};
+        ears.push_back({left[(at + k - 1) % k], left[at], left[(at + 1) % k]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return ears;
+}
+
+// Keeps the fan from the first corner when none of its triangles turns against the normal.
+// Otherwise the outline has an inward corner the fan cannot follow, and ears are cut, around
+// the normal on the side the pick order gives. An outline without ears keeps fan and normal.
+PolygonCut cutPolygon(const std::vector<Point3>& outline, const Point3& normal)
+{
+    PolygonCut cut{normal, fanTriangles(outline.size())};
+    double least = 0.0, largest = 0.0, sum = 0.0;
+    for (const CornerTriple& t : cut.triangles) {
+        const double s = turn(outline[t[0]], outline[t[1]], outline[t[2]], normal);
+        least = std::min(least, s);
+        largest = std::max(largest, std::abs(s));
+        sum += s;
+    }
+    const double flat = largest * kFlatShare;
+    if (least >= -flat)
+        return cut;
+    // The signed turns add up to twice the enclosed area, whatever the outline's shape.
+    const Point3 side = sum < 0.0 ? Point3{-normal.x, -normal.y, -normal.z} : normal;
+    std::vector<CornerTriple> ears = cutEars(outline, side, flat);
+    if (!ears.empty())
+        cut = {side, std::move(ears)};
+    return cut;
+}
 
 } // namespace
 
 // Sums the cross products of each pair of consecutive edges and scales the sum to unit length. A
 // unit square in the xy plane, taken anticlockwise, gives four (0,0,1) terms and so (0,0,1). A
-// zero sum gives a default Point3.
+// zero sum gives a default Point3. An inward corner counts negatively, and one between long edges
+// can outweigh the others and reverse the sum; cutPolygon puts the side right for the flux.
 Point3 CrossSectionNormal(const ModelStore& store, std::span<const std::int32_t> corners)
 {
     const std::size_t k = corners.size();
@@ -96,9 +199,15 @@
     // computed unset and no message.
     if (corners.size() < 3 || n < 1 || n > kMaxCrossDivisions)
         return result;
-    const Point3 normal = CrossSectionNormal(store, corners);
+    std::vector<Point3> outline;
+    outline.reserve(corners.size());
+    for (const std::int32_t node : corners)
+        outline.push_back(nodeAt(store, node));
+    const PolygonCut cut = cutPolygon(outline, CrossSectionNormal(store, corners));
+    const Point3& normal = cut.normal;
+    const std::size_t triangles = cut.triangles.size();
     const auto perTriangle = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    const double total = static_cast<double>(perTriangle * (corners.size() - 2));
+    const double total = static_cast<double>(perTriangle * triangles);
     const double w = 1.0 / static_cast<double>(perTriangle);
     double done = 0.0;
 
@@ -106,10 +215,10 @@
     const bool useMoments = resultsBelongToModel(store);
     double flux = 0.0;
     Point3 sum;
-    std::size_t triangles = 0, triangleOnSurface = 0;
+    std::size_t triangleOnSurface = 0;
     std::vector<Point3> h;
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-        const Point3 c1 = nodeAt(store, corners[0]), c2 = nodeAt(store, corners[i]), c3 = nodeAt(store, corners[i + 1]);
+    for (const CornerTriple& t : cut.triangles) {
+        const Point3 c1 = outline[t[0]], c2 = outline[t[1]], c3 = outline[t[2]];
         const std::vector<Point3> points = FluxCalPoints(c1, c2, c3, n);
         switch (evaluateField(request, points, h, threads, &result.detail)) {
         case FieldEvaluation::Done:
@@ -159,7 +268,7 @@
         // w = 1/n² turns bsum into the triangle's mean B; the final mean weights every triangle
         // alike, whatever its area.
         sum = {sum.x + bsum.x * w, sum.y + bsum.y * w, sum.z + bsum.z * w};
-        ++triangles;
+        // The triangles of a cut outline all run the normal's way round, so plain areas add up.
         flux += (bsum.x * normal.x + bsum.y * normal.y + bsum.z * normal.z) * TriArea(c1, c2, c3, n);
     }
     // If no triangle has a located point, the result counts as computed, with flux and mean left
